The object expression tests hardly touch the invalid and boundary uses of members and methods. The faults for private, protected and interface members are pinned only where the member is read directly, and the wrong argument count only for one call. A regression in stores, accesses through a pointer, or arguments could therefore go unnoticed. Please cover refused stores and pointer accesses, a refused argument, calls with surplus arguments, SUPER in a class that only implements an interface, stores through pointers including a zero value, and references moved from one object to another. Existing checks must stay as they are.

The fault table checks messages for one statement each, and the statements are similar in shape. The protected row is `b.w := b.prot;`, the missing member row is `b.w := b.x;`, and the interface row is `b.w := sh.w;`. In all three the faulty member is on the right side of an assignment, so it is read, and it is reached directly through a variable. A store to a refused member, or an access through `p^`, is an equally common mistake and has no row next to these.

This matters because the target of an assignment needs an address, while the right side needs a value. The two probably share the member lookup, but a later change could separate them and lose the access check on one side. The table would stay green in that case, because it only watches reads. The need is therefore for more inputs with exact expectations, and the program itself does not have to change.

I reuse message texts that the table already pins and do not guess new ones. `b.secret := 1;` should give the private member text and `p^.prot := 1;` the protected one, both naming class 'base', since `p` is declared for Base. `b.scaled(b.prot);` places the refused read inside an argument. `p^.x := 1;` and `p^.go();` cover the missing member and the missing method through a pointer, and `sh.w := 1;` is the store that matches the interface read.

I considered rows on the derived object, such as a private member reached through `dv`. The message would have to name either the derived class or the class that declares the member, and nothing here settles which. The same holds for a failed `?=` at run time and for a call through an empty interface. I leave those out, because an expectation that rests on a guess would say nothing about correct behaviour. The remark above the table says that two rows settle which fault is reported first. None of my rows contains two competing faults, so the remark stays true.

For argument counts, the present row is `b.scaled(1, 2);`, which reports 2 actual and 1 formal parameters. I want the boundary where a method takes no parameters at all: `b.area(1);` should report (1) and (0). `p^.scaled(1, 2, 3);` should report (3) and (1), which shows that the first number follows the call and that the pointer changes nothing. For the function result, `make().area();` already gives the invalid location. `make().scaled(1);` checks that a valid argument does not hide that fault.

The SUPER check uses a class without any EXTENDS. A class that implements an interface is the more interesting variant, because it does have a parent of a kind, and the interface even declares the method that SUPER names. An interface has no body to run, so the expected message is the same one about the missing baseclass. This source needs its own small interface declaration, so it stands beside the existing check and not in the table.

The fault rows say nothing about accesses that are allowed, so I pair them with programs that run. In the first, `p` refers to `b`, `pd` refers to `dv`, and the program stores 5 through `p^.w` and 0 through `pd^.w`. Base's area is `w` times 3, so `b.area()` and `sh.area()` must both give 15. Derived adds 3 to that product, so `dv.area()` gives 3. The zero is deliberate: with the initial value 2 still in place the result would be 9, so a lost store shows. `p^.scaled(2)` gives 15 * 2 + 1 = 31 and also exercises a positional argument of the right count.

The second program first aims `sh` and `p` at `dv` and then moves both to `b`. Both objects keep their initial `w` of 2, so the calls through `sh` and `p^` must give 6 while `dv.area()` still gives 9. If a reference kept the method of its earlier object, the result would be 9 in place of 6. The result line above expects 9 for several words, so a 6 reached through a reference is a useful counterpart.

Every existing row and expectation stays as it is, and nothing outside the tests is affected. What remains to be confirmed by running the suite is that the store and pointer forms really produce the same texts as the reads. I infer that from the shared wording of the messages. If one differs, that difference deserves a look before anyone adjusts the expectation.

@@ -39,6 +39,27 @@
     EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=12 y=9 z=9 a=9 b=2 c=25"}));
 }
 
+TEST(QxExprObject, StoresThroughPointersReachTheObject) {
+    QxProgramRun run;
+    // The 0 in dv differs from the initial w = 2, so a lost store shows as 9 in Z.
+    ASSERT_TRUE(run.compileAndRun(std::string(classes) +
+                                  "sh := b; p := REF(b); pd := REF(dv); p^.w := 5; pd^.w := 0;}\n"
+                                  "X{b.area()} Y{sh.area()} Z{dv.area()} A{b.w} B{dv.w} C{p^.scaled(2)}\n"))
+        << run.error;
+    // b gives 5 * 3 = 15, also through sh; dv gives 0 * 3 + 3 = 3; scaled gives 15 * 2 + 1 = 31.
+    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=15 y=15 z=3 a=5 b=0 c=31"}));
+}
+
+TEST(QxExprObject, MovedReferencesFollowTheNewObject) {
+    QxProgramRun run;
+    ASSERT_TRUE(run.compileAndRun(std::string(classes) +
+                                  "sh := dv; p := REF(dv); sh := b; p := REF(b);}\n"
+                                  "X{sh.area()} Y{p^.area()} Z{dv.area()}\n"))
+        << run.error;
+    // Both objects keep w = 2: a 9 in X or Y would be the method of the object left behind.
+    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=6 y=6 z=9"}));
+}
+
 // Two rows settle which fault is reported: b.go(zz) names the missing method although zz is
 // undeclared too, while make().area(zz) names zz ahead of the invalid location that make().area()
 // gives for a function result.
@@ -51,14 +72,32 @@
          "?: Invalid access on private member 'secret' of class 'base'. Member is expected to be public."},
         {"b.w := b.prot;",
          "?: Invalid access on protected member 'prot' of class 'base'. Member is expected to be public."},
+        // Stores, pointers and arguments are checked like the plain reads above.
+        {"b.secret := 1;",
+         "?: Invalid access on private member 'secret' of class 'base'. Member is expected to be public."},
+        {"p^.prot := 1;",
+         "?: Invalid access on protected member 'prot' of class 'base'. Member is expected to be public."},
+        {"b.scaled(b.prot);",
+         "?: Invalid access on protected member 'prot' of class 'base'. Member is expected to be public."},
         {"b.w := b.x;", "?: Member 'x' does not exist in class 'base'"},
+        {"p^.x := 1;", "?: Member 'x' does not exist in class 'base'"},
         {"b.w := sh.w;",
          "?: Invalid access on member 'w' of interface 'IShape'. Interfaces have no data members."},
+        {"sh.w := 1;",
+         "?: Invalid access on member 'w' of interface 'IShape'. Interfaces have no data members."},
         {"b.go(zz);", "?: Class 'base' does not declare method 'go'."},
+        {"p^.go();", "?: Class 'base' does not declare method 'go'."},
         {"make().area(zz);", "?: Undeclared variable or enumeration value 'zz'."},
         {"make().area();", "?: Invalid location"},
+        {"make().scaled(1);", "?: Invalid location"},
         {"b.scaled(1, 2);",
          "?: Number of actual parameters (2) and number of formal parameters (1) do not match in non-formal "
+         "function call."},
+        {"p^.scaled(1, 2, 3);",
+         "?: Number of actual parameters (3) and number of formal parameters (1) do not match in non-formal "
+         "function call."},
+        {"b.area(1);",
+         "?: Number of actual parameters (1) and number of formal parameters (0) do not match in non-formal "
          "function call."},
         {"sh ?= b.w;",
          "?: Invalid assignment attempt from type 'lreal' to 'Interface IShape ()'. Both must be class references or "
@@ -71,6 +110,12 @@
     // of Lone itself.
     EXPECT_EQ(qxCompileError("{CLASS Lone METHOD PUBLIC go : INT go := SUPER.go(); END_METHOD END_CLASS}\n"),
               "?: SUPER is used, but class does not have a baseclass");
+    // An implemented interface is no baseclass, although it declares the method that SUPER names.
+    EXPECT_EQ(qxCompileError("{INTERFACE IShape METHOD area : LREAL END_METHOD END_INTERFACE\n"
+                             "CLASS Lone IMPLEMENTS IShape\n"
+                             "  METHOD PUBLIC area : LREAL area := SUPER.area(); END_METHOD\n"
+                             "END_CLASS}\n"),
+              "?: SUPER is used, but class does not have a baseclass");
 }
 
 } // namespace
